When an MP3 dropped on the window does not get imported, the log often fails to say why. A file that is already imported, or a sound file with an unsuitable name, is logged with its path and an empty reason. If the file passes the checks but the file selector is busy, does not open or closes too early, nothing is logged, and the file may stay pending. Each refusal should log its actual cause. A drop that cannot reach the selector should be logged and forgotten. What the player reads on a refusal must stay the same.

A dropped file can fail in two stages. First, `ImportDroppedFile` checks it and may refuse it. Later, `ShowFileSelector` is supposed to hand it to the selector's confirmation. Both stages report poorly, so I treat them as one problem: whoever reads the log should learn what happened to the dropped path.

In the checks, the cause is that the log line does not use the verdict that was just reached. Whatever the refusal was, it calls `Mp3HeaderProblem(path)` and prints the result. That answer only fits the third branch, where the header really is the trouble. In the first two branches the header was never examined, and for a sound file the function returns an empty string.

Take `/music/waltz.mp3`, already imported and with a good header. At present the player reads the `SONG_ALREADY_IMPORTED` text, while the log gets `Pondjump SongList.ImportDroppedFile ex:/music/waltz.mp3 ` with nothing after the space. With the new lines the log entry ends in `is already an imported song`. A sound `/music/Song.MP3` fails the case-sensitive comparison with `.mp3` and today logs the same kind of empty reason; it will log `needs a name before a lower-case .mp3 ending`. That wording also fits a path that is nothing but `.mp3`, which the length test refuses.

I keep a separate `reason` string beside `problem` instead of logging `problem`. The player's text is localized, and `NOT_MP3_FILE` covers two different causes, so logging it would still leave the bad name and the bad header indistinguishable. The header result is stored once in the `else if` and reused, so a header refusal keeps its present log text and the file is not examined a second time. The refusal itself now depends on `reason` being non-empty, so a translated text no longer decides whether a file is accepted. The message passed to `Util::ShowMessage` is unchanged.

The second stage is quieter. `ShowFileSelector` can end without reaching `ImportConfirm` in several ways: a selector is already valid or open, `Util::ShowPopUp` returns a null pointer, the popup is gone after the wait, or no `FileSelector` component is found a frame later. None of these writes anything about the file. The first three also leave `pendingDrop_` set, so a later run of the routine that finds it non-empty could offer a file the player dropped long before. A tap on the import button probably clears it first, but the routine should not depend on that.

All of these exits need the same two actions, so I put them in a small helper, `AbandonDrop`, in the file's unnamed namespace. It takes the pending string by reference and a reason, does nothing when the string is empty, and otherwise logs the path and clears it. The empty case matters because the selector is also opened without any dropped file, and closing it early is then nothing to report. A member function would be the other natural shape, but it would need a declaration in the class for something that only touches one string.

A popup that does not open deserves its own log line even when no file is pending. `Util::ShowPopUp` is documented to return null when there is no parent to open under, and the opening may have been paid for with a watched video. Today the routine wraps the null pointer in a `Ref`, sits through `waitTime` and then leaves silently. The new lines log the failure and leave at once, since there is nothing to wait for. I don't add a message for the player here: a message is itself a popup, so it would probably fail for the same reason, and it would need a text that the language table may not contain.

The last exit covers two situations, and `fileSelector_.IsValid()` separates them. If the popup died during the `Wait::NextFrame`, the log says the selector was closed before it could ask. If the popup still lives but has no `FileSelector`, the log says that, which points to a badly built popup and not to the player. When the component is found, `ImportConfirm` still runs first and `pendingDrop_` is cleared after it, as now.

Code that reads `PendingDrop()` will notice one difference: after a failed opening it returns an empty string where it used to return the path. I think that is right, because no routine is working on the file any more. While a drop waits for its video the value is untouched, since the new clearing happens only inside `ShowFileSelector`.

Tests should drop an already imported file with a sound header and check that the log entry has a reason while the message still shows the same text and path. The same check suits a name ending in `.MP3`. For the second stage, a test can drop a valid file, close the selector before the next frame, and expect an empty `PendingDrop()` plus a log entry naming the path. Opening and closing the selector without a drop should log nothing from `AbandonDrop`.

@@ -37,6 +37,15 @@
     if (SoundManager::instance) SoundManager::instance->PlayGameButton();
 }
 int Balance() { return CoreData::instance ? CoreData::instance->Diamond() : 0; }
+
+// Gives up a dropped file that could not reach the selector's confirmation: says so in the log
+// and empties `drop`, so that a later opening of the selector doesn't offer the old file. Does
+// nothing when no file is pending, as when the selector was opened from the button.
+void AbandonDrop(std::string& drop, const char* reason) {
+    if (drop.empty()) return;
+    Log::Error("Pondjump SongList.ShowFileSelector ex: " + drop + " not imported, " + reason);
+    drop.clear();
+}
 
 // An imported song takes the local template whatever its state. LOCK, and any state not named
 // here, takes the locked one.
@@ -446,20 +455,39 @@
 }
 
 Routine SongList::ShowFileSelector(float waitTime) {
-    if (fileSelector_.IsValid() || (FileSelector::instance && FileSelector::instance->IsOpen())) co_return;
+    if (fileSelector_.IsValid() || (FileSelector::instance && FileSelector::instance->IsOpen())) {
+        AbandonDrop(pendingDrop_, "another selector is open or still closing");
+        co_return;
+    }
     GameObject* o = Util::ShowPopUp("FileSelector");
+    if (!o) {
+        // Logged even without a dropped file, because a watched video may have paid for this
+        // opening.
+        Log::Error("Pondjump SongList.ShowFileSelector ex: the FileSelector popup did not open");
+        AbandonDrop(pendingDrop_, "the selector did not open");
+        co_return;
+    }
     fileSelector_ = Ref<GameObject>(o);
     if (waitTime > 0) co_await Wait::Seconds(waitTime);
     // The storage-read permission is the phone's; the desktop's folders need none.
     GameObject* sel = fileSelector_.Get();
     // The popup may have been closed during the wait. The Ref notices this where a plain pointer
     // would dangle, and it is checked again after the next wait too.
-    if (!fileSelector_.IsValid()) co_return;
+    if (!fileSelector_.IsValid()) {
+        AbandonDrop(pendingDrop_, "the selector was closed during the wait");
+        co_return;
+    }
     sel->SetActive(true);
     if (!pendingDrop_.empty()) {
         co_await Wait::NextFrame(); // the selector lists its folder on its first frame
         FileSelector* fs = fileSelector_.IsValid() ? fileSelector_.Get()->GetComponent<FileSelector>() : nullptr;
-        if (fs) fs->ImportConfirm(FileSelector::SongForFile(pendingDrop_));
+        if (!fs) {
+            // Either closed within that frame, or a popup built without its component.
+            AbandonDrop(pendingDrop_, fileSelector_.IsValid() ? "the popup has no FileSelector component"
+                                                              : "the selector was closed before it could ask");
+            co_return;
+        }
+        fs->ImportConfirm(FileSelector::SongForFile(pendingDrop_));
         pendingDrop_.clear();
     }
 }
@@ -470,11 +498,21 @@
     // The length test keeps the subtraction from wrapping around on short paths, and also refuses
     // a name that is nothing but ".mp3".
     const bool isMp3Name = path.size() > 4 && path.compare(path.size() - 4, 4, ".mp3") == 0;
-    if (!isMp3Name) problem = LocalizationManager::Text("NOT_MP3_FILE");
-    else if (RemoteFilesData::IsLocalSongPath(path)) problem = LocalizationManager::Text("SONG_ALREADY_IMPORTED");
-    else if (!Mp3HeaderProblem(path).empty()) problem = LocalizationManager::Text("NOT_MP3_FILE");
-    if (!problem.empty()) {
-        Log::Error("Pondjump SongList.ImportDroppedFile ex:" + path + " " + Mp3HeaderProblem(path));
+    // The player reads `problem`, the log gets `reason`. A bad name and a bad header share one
+    // player text, so only the reason tells them apart. It stays empty for a usable file.
+    std::string reason;
+    if (!isMp3Name) {
+        problem = LocalizationManager::Text("NOT_MP3_FILE");
+        reason = "needs a name before a lower-case .mp3 ending";
+    } else if (RemoteFilesData::IsLocalSongPath(path)) {
+        problem = LocalizationManager::Text("SONG_ALREADY_IMPORTED");
+        reason = "is already an imported song";
+    } else if (const std::string header = Mp3HeaderProblem(path); !header.empty()) {
+        problem = LocalizationManager::Text("NOT_MP3_FILE");
+        reason = header;
+    }
+    if (!reason.empty()) {
+        Log::Error("Pondjump SongList.ImportDroppedFile ex:" + path + " " + reason);
         Util::ShowMessage(problem + "\n" + path, 0);
         return;
     }
